When `mutate` finds a malformed token stream, it prints only the path and the round number. It does not say what was wrong with the stream or which input caused it, and the round can be reproduced only with the same file list in the same order. Each report should name the rule the stream broke, the offending byte range and the size of the input. For the first malformed input of each file, the tool should also print a much smaller text that breaks the same rule, in readable escaped form. Runs that find nothing should print what they print today.

The `mutate` command exists to find inputs that make the tokenizer produce a stream with an invalid shape. When it finds one, the only trace is a line with the path and the round number. The mutated text is a local string that disappears at the end of the round, so the one thing needed to debug the tokenizer is thrown away at the moment it becomes known.

The cause is partly in `well_formed`, which reduces several separate rules to one bool. An error must have an ordered range inside the text. A token must have an ordered range inside the text and must not start before the previous token's end. The stream must also finish within a bounded number of calls. A false result could mean any of these, and the caller cannot tell which one applies.

The round number is also a weak handle. The comment on the generator already admits that a reported round reproduces only with the same file list in the same order, because one `std::mt19937` serves all the files. Someone who wants to study one failure has to rerun the whole list and then add their own printing to see the text.

Take a 10-byte text where a faulty tokenizer returns a token covering 8..12. Today `token->end > text.size()` is true, `well_formed` returns false, and the output is the path and the round. With the new report, the same case reads "token range past the end of the text, 8..12 of 10 bytes" after the path and round. That is usually enough to know which branch of the tokenizer to look at first.

So I replace the bool with a small result, `ShapeProblem`, which holds the broken rule and the range that broke it. A null `rule` means the stream is fine. I keep the conditions themselves exactly as they are and only split them into separate tests, so a text that passes today still passes, and a text that fails today still fails. Zero-width tokens at the same offset remain legal, because the comparison with `last_end` stays strict.

One case has no offending token: the stream that never ends. For a 10-byte text the loop allows 1041 tokens and then gives up. The best position to report there is `last_end`, since that is where the tokenizer got stuck or kept emitting empty tokens. I report it as an empty range at that offset.

Naming the rule is not enough on its own, because the input is a whole source file with a few random edits in it. Printing all of it would bury the problem. I therefore want the tool to reduce the text itself. It removes a piece, checks whether the remainder still breaks the same rule, and keeps the removal if it does. The pieces start at half the text and are halved down to one byte, and the one-byte pass repeats until it removes nothing.

Comparing the rule matters. Without that comparison, the reduction could drift from a token that goes backwards to an unrelated error range, and the printed text would no longer explain the line above it. The range is deliberately not compared, since offsets move as soon as bytes are removed. A removal that turns the text into an ordinary tokenizer error with a valid range counts as well formed and is rejected.

As a worked example, suppose a 100-byte text breaks a rule only because of the single byte at offset 60. The first 50 bytes go at once, which leaves that byte at offset 10 of 50. The later passes with pieces of 25, 12, 6, 3 and 1 bytes bring the text down to that one byte, after 15 calls to the checker in total. Today the same failure would leave a reader with a round number and a 100-byte input to reconstruct.

The cost needs a limit. Every attempt copies and tokenizes the remaining text, and a large text whose failure depends on most of its content would need a very large number of attempts. I cap the work at 5000 attempts per reduction. At the roughly 250 MB/s that the tokenizer's header quotes, a 100 kB text that never shrinks costs about two seconds, and more in a sanitizer build. When the cap is reached, the result is simply larger than it could be. It still breaks the rule, because only texts that do so are ever kept.

For the same reason I reduce only the first malformed input of each file. A serious tokenizer bug may well fail on most rounds, and reducing every one of them would turn a quick run into a very long one while printing near duplicates. Later failures of the same file still get their own line with the rule and the range. A single limit for the whole run would be simpler, but one bad file at the front of the list could use it up.

The alternative I considered is reseeding the generator for each file and round, so that a round could be replayed on its own. That would change which mutations every existing run performs, and it would still hand the developer a full-size text without an explanation. Reduction solves the actual difficulty and leaves the random sequence alone. It draws nothing from the generator, so the rounds after a report are the same as they would have been, and I record that beside the seed.

The reduced text can contain newlines, NUL bytes and invalid UTF-8, so it cannot go to the terminal raw. `quoted_escaped` from `python/text_display.h` already produces a quoted form with escapes for control characters and for bytes that are not valid UTF-8. I use it rather than write a second escaper here, and I include its header directly instead of relying on `python/source_file.h` to bring it in. The byte count is printed beside the text, which makes an unusually short or empty result unambiguous.

The visible change is limited to failing runs. The existing line keeps its wording up to the round number and then continues with the rule, the range and the size, and an indented line may follow it. A script that matches that line to its end would notice, and one that matches its start would not. The closing count of inputs and malformed streams stays the same. To test this, a healthy run should print exactly the one summary line. A tokenizer broken on purpose, for example by returning an end one byte too far, should give the expected rule and a short text that still triggers it.

@@ -7,7 +7,10 @@
 //                                      memory, N times and prints MB/s
 //   tokenize_check_tool mutate N FILE...  tokenizes N random mutations of
 //                                      each file (run it in a sanitizer
-//                                      build) and checks the stream's shape
+//                                      build) and checks the stream's shape;
+//                                      the first bad input of each file is
+//                                      shrunk and printed
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 #include "python/source_file.h"
 #include "python/syntax/tokenizer.h"
+#include "python/text_display.h"
 
 namespace {
 
@@ -198,9 +202,19 @@
   return 0;
 }
 
-// Checks what every stream must satisfy: ranges inside the text, tokens in
-// order, and an end (EndOfFile or an error) before the input could run out.
-bool well_formed(std::string_view text) {
+// The rule that a stream breaks, and the range that breaks it. The range is given as the tokenizer
+// returned it, so it may be reversed or lie outside the text. A null `rule` means a well-formed
+// stream.
+struct ShapeProblem {
+  const char* rule = nullptr;
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// Finds the first breach of what every stream must satisfy: ranges inside the
+// text, tokens in order, and an end (EndOfFile or an error) before the input
+// could run out.
+ShapeProblem find_shape_problem(std::string_view text) {
   Tokenizer tokenizer(text);
   uint32_t last_end = 0;
   // A bound on calls, so a tokenizer that never reaches an end is caught as a failure rather than
@@ -209,15 +223,59 @@
     auto token = tokenizer.next();
     // An error also ends the stream; it passes only if its range is ordered and lies within the
     // text.
-    if (!token) return token.error().start <= token.error().end && token.error().end <= text.size();
+    if (!token) {
+      const auto& error = token.error();
+      if (error.start > error.end) return {"error range reversed", error.start, error.end};
+      if (error.end > text.size())
+        return {"error range past the end of the text", error.start, error.end};
+      return {};
+    }
+    if (token->start > token->end) return {"token range reversed", token->start, token->end};
+    if (token->end > text.size())
+      return {"token range past the end of the text", token->start, token->end};
     // Starting before the previous end means overlapping or backward tokens. Zero-width tokens at
     // the same offset, such as consecutive dedents, pass because equality is allowed.
-    if (token->start > token->end || token->end > text.size() || token->start < last_end)
-      return false;
+    if (token->start < last_end)
+      return {"token starts before the previous end", token->start, token->end};
     last_end = token->end;
-    if (token->kind == TokenKind::EndOfFile) return true;
-  }
-  return false;
+    if (token->kind == TokenKind::EndOfFile) return {};
+  }
+  // No single token is at fault here, so the range is empty, where the stream had got to.
+  return {"stream does not end", last_end, last_end};
+}
+
+// Shrinks `text`, which breaks `rule`, by removing pieces for as long as the rest still breaks the
+// same rule. The pieces start at half the text and are halved down to one byte.
+std::string shrink(std::string text, const char* rule) {
+  // Every attempt tokenizes what is left, so a large text that hardly shrinks would otherwise hold
+  // up the run. At the limit the result is larger than it could be, but still breaks the rule.
+  static constexpr int kMaxAttempts = 5000;
+  int attempts = 0;
+  size_t piece = std::max<size_t>(text.size() / 2, 1);
+  for (;;) {
+    bool removed = false;
+    for (size_t at = 0; at < text.size();) {
+      if (++attempts > kMaxAttempts) return text;
+      std::string candidate = text;
+      candidate.erase(at, piece);
+      // Another rule would be another bug, so only the same one counts. The range is not compared,
+      // because offsets move as the text gets shorter.
+      ShapeProblem problem = find_shape_problem(candidate);
+      if (problem.rule && std::strcmp(problem.rule, rule) == 0) {
+        // The next piece has moved to `at`, which therefore stays.
+        text = std::move(candidate);
+        removed = true;
+      } else {
+        at += piece;
+      }
+    }
+    // One removal can make another possible, so single bytes are tried until none can go.
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!removed) {
+      return text;
+    }
+  }
 }
 
 int mutate(int rounds, int count, char** paths) {
@@ -229,7 +287,8 @@
       "\n    ", "\n\t",
   };
   // The fixed seed makes runs repeatable. One generator is shared by all files, so a reported
-  // round reproduces only with the same file list in the same order.
+  // round reproduces only with the same file list in the same order. Shrinking draws nothing from
+  // it, so a report leaves the rounds after it as they were.
   std::mt19937 random(12345);
   int failures = 0;
   size_t inputs = 0;
@@ -237,6 +296,9 @@
     std::string original;
     // Unreadable and empty files are skipped and do not count as inputs.
     if (!read_file(paths[i], original) || original.empty()) continue;
+    // Only the first bad input of a file is shrunk: shrinking is slow, and one bug tends to fail
+    // many rounds.
+    bool shrunk = false;
     for (int r = 0; r < rounds; ++r) {
       std::string text = original;
       int edits = 1 + random() % 4;
@@ -264,9 +326,17 @@
         }
       }
       ++inputs;
-      if (!well_formed(text)) {
+      ShapeProblem problem = find_shape_problem(text);
+      if (problem.rule) {
         ++failures;
-        std::printf("malformed stream from a mutation of %s (round %d)\n", paths[i], r);
+        std::printf("malformed stream from a mutation of %s (round %d): %s, %u..%u of %zu bytes\n",
+                    paths[i], r, problem.rule, problem.start, problem.end, text.size());
+        if (!shrunk) {
+          shrunk = true;
+          std::string smallest = shrink(std::move(text), problem.rule);
+          std::printf("  shrunk to %zu bytes: %s\n", smallest.size(),
+                      kelvon::python::quoted_escaped(smallest).c_str());
+        }
       }
     }
   }
